The tests for malformed arguments and for environment files without settings each spell out the same check of a refused run: errors captured, exit code compared, message searched. They also report failures differently. State that check once, so both tests stay equally strict and any failure shows the arguments and the output.

Both loops do the same three things. They run zor with its second argument set to true, compare run.exitCode with a fixed number, and search run.out for a piece of text. Only the arguments, the exit code and the text differ: 2 and "zor: " for malformed arguments, 1 and "holds no locale setting" for the bad environment files. The failure details have drifted apart, however. In the malformed loop, a wrong exit code prints the arguments but not what the program said. In the bad.env loop, both checks print the output but not the arguments.

I put the shared check into a helper, expectRefusal, which takes the arguments, the expected exit code and the text. It fits beside the existing helper that compares run.out with a whole line. That helper is no substitute, because these checks look for a fragment and need a different exit code. A helper for the text search alone would be smaller, but each loop would still have to capture errors and compare the exit code itself. The run stored in missing, right after the bad.env loop, keeps its own checks, since I only want to merge the two loops that already have the same shape.

For "nosuchcommand", the present lines require exit code 2 and "zor: " somewhere in the output, and the new call requires exactly the same. If the program exited with 1 instead, the present message would add only "nosuchcommand", while the new one adds "nosuchcommand: " followed by the output. For an empty bad.env, both forms require exit code 1 and "holds no locale setting", and a failure now also shows the locale command with the file's path.

The checks stay non-fatal, so one bad case does not stop the others in its loop. One cost is that a failure is now located inside the helper rather than in the test body. The test name and the printed arguments make up for that. The file is still written before zor starts, because write is evaluated while the helper's argument is being built. No new cases are needed, as the inputs and expectations are unchanged.

@@ -37,6 +37,13 @@
   EXPECT_EQ(run.out, line + "\n") << arguments;
 }
 
+// Expects "zor ARGS" to be refused with `exitCode` and a message that holds `text`.
+void expectRefusal(const std::string& arguments, int exitCode, const std::string& text) {
+  ToolRun run = zor(arguments, true);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments << ": " << run.out;
+  EXPECT_NE(run.out.find(text), std::string::npos) << arguments << ": " << run.out;
+}
+
 TEST(ZorConsole, Dates) {
   expectLine("date 4", "1801-01-01");
   expectLine("date 2994626", "9999-12-31");
@@ -71,9 +78,7 @@
   for (const char* arguments : {"date x", "date 1 2", "date 2000 1 1.5", "time", "time 1e3",
                                 "decimal 5 2", "decimal 0 0 1", "decimal 32 0 1", "decimal 5 6 1",
                                 "pdecimal 5 2 12,5", "age", "age 1 2 3", "nosuchcommand"}) {
-    ToolRun run = zor(arguments, true);
-    EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_NE(run.out.find("zor: "), std::string::npos) << arguments << ": " << run.out;
+    expectRefusal(arguments, 2, "zor: ");
   }
 }
 
@@ -105,9 +110,7 @@
   };
   for (const std::string& bytes :
        {std::string(), std::string("\xFF\xFEZ\0O\0R\0", 8), std::string("just some words\n\n")}) {
-    ToolRun run = zor("locale " + write("bad.env", bytes), true);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("holds no locale setting"), std::string::npos) << run.out;
+    expectRefusal("locale " + write("bad.env", bytes), 1, "holds no locale setting");
   }
   ToolRun missing = zor("locale /nonexistent/zor.ENV", true);
   EXPECT_EQ(missing.exitCode, 1);
